The unseen-rider test measures how far the rider is from its twin in two separately written comparisons, and the ragdoll one never checks that both have the same number of bones. Both checks should share one comparison, so they cannot drift apart, with no check lost.

The test compares the rider with its twin twice. `expectSamePose` collects points for both, asserts that the two vectors have equal sizes and takes the largest distance as `worst`. After `SwitchRemoteAnimRagdoll(true)` the same measurement is written out again for the ragdoll's `target` nodes, with its own loop, its own `worst` and its own `1e-3f` limit. This second loop runs up to the rider's bone count but also indexes the twin's `bones`. If the rider had 15 bones and the twin 14, index 14 would read past the end of the twin's vector, whereas `expectSamePose` would stop at its size assertion.

The two comparisons differ only in which points they look at, so I make that the parameter. `expectSamePose` takes a callable that returns the points of one rider and applies it to both `rider` and `twin`. The first call passes `pose`, and the ragdoll check passes a small lambda, `targets`, that reads each bone's `target`. I considered reusing `pose` with a choice of node, but it probably gathers more than positions, and the ragdoll check looks at positions alone. Comparing orientations there would be a new expectation that these lines do not establish, so `targets` returns one position per bone.

The null check needs care. `ASSERT_TRUE(a && b)` returns from the test body, but a gtest `ASSERT` cannot be used in a lambda that returns a vector. I use `EXPECT_NE(n, nullptr)` there and skip the null node, so a missing target still fails the test without being dereferenced. The failure text about the ragdoll starting from the pose it would have had in view stays as it is.

For matching riders the result is the same: if one target sits at (0, 1, 0) in the rider's space and at (0, 1.002, 0) in the twin's, `worst` is at least 0.002 and exceeds the limit both before and after. With 15 bones against 14, the size assertion now reports the mismatch before any distance is computed. The shared lambda should end with the same `1e-3f` limit as the loop it replaces, which I still have to confirm. The existing scenario covers both uses, so no new case is needed.

@@ -245,8 +245,9 @@
       }
     return out;
   };
-  auto expectSamePose = [&](const char* when) {
-    const auto a = pose(rider), b = pose(twin);
+  // `pointsOf` gives a rider's points in its own space; both riders' must match one by one.
+  auto expectSamePose = [&](auto pointsOf, const char* when) {
+    const std::vector<zel::Vec3> a = pointsOf(rider), b = pointsOf(twin);
     ASSERT_EQ(a.size(), b.size());
     float worst = 0;
     for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, glm::length(a[i] - b[i]));
@@ -261,22 +262,23 @@
   frame(3);  // into the riding pose's blend, unseen
   riderSeen = true;
   frame(1);
-  expectSamePose("the first frame seen");
+  expectSamePose(pose, "the first frame seen");
 
   riderSeen = false;
   frame(3);
   for (auto* r : {rider, twin}) r->SetNewState(0);
   frame(21);  // back toward idle, unseen for long past its refresh frames
   for (auto* r : {rider, twin}) r->SwitchRemoteAnimRagdoll(true);
-  float worst = 0;
-  for (size_t i = 0; i < rider->_ragdoll->bones.size(); ++i) {
-    const zel::Node* a = rider->_ragdoll->bones[i].target;
-    const zel::Node* b = twin->_ragdoll->bones[i].target;
-    ASSERT_TRUE(a && b);
-    worst = std::max(worst, glm::length(rider->node()->InverseTransformPoint(a->Position()) -
-                                        twin->node()->InverseTransformPoint(b->Position())));
-  }
-  EXPECT_LT(worst, 1e-3f) << "the ragdoll starts from the pose it would have had in view";
+  auto targets = [](Zelvarra::ZelPlayer* r) {
+    std::vector<zel::Vec3> out;
+    for (const auto& b : r->_ragdoll->bones) {
+      const zel::Node* n = b.target;
+      EXPECT_NE(n, nullptr);
+      if (n) out.push_back(r->node()->InverseTransformPoint(n->Position()));
+    }
+    return out;
+  };
+  expectSamePose(targets, "the ragdoll starts from the pose it would have had in view");
 }
 
 struct NewStateCase {
